The cluster tests for the served domain roots show that each root ends up on one node, but not that the node follows from the domain's name. A split by position in the list would pass them too, and nodes whose listings differ would then disagree about who serves a domain. Please pin the split to the documented name rule, for domains found under the base and the shared path, for an explicit list and for a main domain with two roots. Also cover letter case, later added domains, an oversized node total and settings that serve nothing.

The partition test builds 24 domains and a main Accounts directory, reads the unfiltered list, and then collects every node's share for totals 2, 3 and 5. It checks that each share is a subsequence of the full list, that the number of distinct names equals the number of roots, and that each name is counted once. Together these prove a clean partition. None of them says which node a given root belongs to.

That leaves a real hole. Suppose served_domain_roots gave root number i to node i modulo the total. With 25 roots and a total of 2, node 0 would get 13 roots and node 1 would get 12. Both shares would be subsequences, there would be 25 names, and every count would be 1. The present test accepts this, although the header promises a share decided by the domain's name.

The difference matters because each node works out its share on its own. Directory listings come in no fixed order, and a new domain may reach one machine before another. If the position decided, two nodes could both serve a domain or both skip it. A split by name needs no agreement beyond the name, the total and the index, so this is the property that I want the tests to hold.

in_cluster_share already has fixed owners in its own table, but that table calls the function directly. Nothing in the partition test ties served_domain_roots to it. The most direct link is to compute the expected share of each node by filtering the full list with in_cluster_share, and to compare the two vectors exactly. This also covers order, since the expected vector is built in the order of the full list.

Exact equality is stricter than the subsequence check, so is_subsequence has no job left and can go. I keep the ownership count, because equality alone would not notice a predicate that is true for two nodes or for none. The count has to change its key, though. Today it uses the name and relies on the names being distinct in that tree, which fails for a main domain that has two roots with one name. Counting by the pair of name and accounts_dir handles both situations.

Filtering with in_cluster_share compares two parts of the program with each other, so I also want an anchor in plain numbers. The table says that "a.example" belongs to node 2 of 4 and the empty name to node 1 of 7. I can build trees that give just those names and expect the roots on exactly those nodes and nothing on the others.

The main domain makes this anchor sharp. With "a.example" set both as the only listed domain and as the main domain, there are two roots of that name: base/Accounts and base/Domains/a.example. A split by position with a total of 4 would put them on nodes 0 and 1. The name rule puts both on node 2 and leaves nodes 0, 1 and 3 empty. The present partition test cannot tell these two outcomes apart, while the new test rejects the first one.

For the empty name I use the "*" setting with a main Accounts directory and an empty Domains directory. The single root then belongs to node 1 of 7, where a split by position would choose node 0. I create the empty Domains directory on purpose, so that the test does not depend on how a missing one is treated.

The check belongs in the ServedDomainRoots fixture, because several tests need it. I give the fixture two members: share_of_node, which returns one node's roots, and expect_split_by_name, which makes the comparison for a whole cluster. share_of_node works on a copy of the Config. The present loops write cluster_node_total and cluster_node_index into config_, and those values would leak into any later call in the same test. Its arguments are strings, because the test of settings out of range passes texts such as "x" and "-1".

With these members the partition test shrinks to its layout and one loop. I add six domains in the shared path, so its count becomes 31: one main root, 24 in the base and six shared. The test for listed domains gets the same check for its explicit list, and it also checks that a node holds either both roots of main.example or neither of them. This runs before that test changes shared_domains, so its later steps see the same config_ as before.

Stability under growth deserves its own test. It records the shares of three nodes for twelve domains, then adds a main Accounts directory, one domain in the base and one in the shared path, and expects every earlier root on its earlier node. The main root is listed first, so it shifts the position of all others, and a split by position would move them. I compare by counting matches and not by vector equality, because a new directory entry may change the order of the listing.

The owner table gets the same names in other letter cases. "Example.COM", "example.com" and "EXAMPLE.com" all lower to one text, so all three belong to node 8 of 11. "A.Example" shares node 2 of 4 with "a.example". "Ärger.de" shares node 3 of 7 with "ÄRGER.DE", because the non-ASCII first letter is the same in both and only the ASCII letters are lowered. At present each of these names appears in a single spelling, so the lowering rests on fixed numbers alone.

Two cases remain around the settings. The row with 4294967297 shows that a total of 2^32 + 1 acts as one node, which keeps the whole list. A reader that simply refused large totals would pass that row as well. A total of 4294967299 has to act as 3, so each of the indexes 0, 1 and 2 must give the same share as with "3". The settings that serve nothing must also serve nothing on any of three nodes, so a split can never bring in a root.

All expectations rest on the header's description, the fixed owners and the rules that the existing comments state, so they should hold for the program as it is. The implementation probably filters the finished list through in_cluster_share, and the new checks demand exactly that result without requiring that structure. The only other upkeep is small: <cstdint> is worth including directly, since the fixture now takes a uint32_t, and the opening comment should say that the split follows from the names. std::count and std::count_if keep <algorithm> in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage layout is found: the base directory from the executable's path, an
  * account's directory from its name, the main domain from its file, and the list of domain roots
- * to serve, including its split among cluster nodes. The tests build real directory trees in
+ * to serve, including its split among cluster nodes, which must follow from the domain names
+ * and not from their place in the list. The tests build real directory trees in
  * temporary folders, point a Config or a path at them and compare the returned strings exactly.
  * The fixtures create their tree and settings in SetUp, and the tests then add folders or change
  * settings step by step, so the order of statements within a test matters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -290,6 +292,38 @@
     config_.set("shared_domains_path", tree_.path("shared"));
   }
 
+  // The roots that one cluster node serves. The settings go into a copy, so config_ never carries
+  // them into a later call. They are texts because some tests pass values that are no valid number.
+  std::vector<DomainRoot> share_of_node(const std::string& total, const std::string& index) const {
+    Config node = config_;
+    node.set("cluster_node_total", total);
+    node.set("cluster_node_index", index);
+    return served_domain_roots(node);
+  }
+
+  // Checks that `total` nodes split `all` by name: each node serves exactly the roots whose names
+  // in_cluster_share gives it, in the order of `all`, and every root has one node.
+  void expect_split_by_name(const std::vector<DomainRoot>& all, uint32_t total) const {
+    // Counted by name and path, because a main domain can have two roots of one name.
+    std::map<std::pair<std::string, std::string>, int> owners;
+    for (uint32_t index = 0; index < total; ++index) {
+      std::vector<DomainRoot> expected;
+      for (const DomainRoot& root : all) {
+        if (in_cluster_share(root.name, total, index)) expected.push_back(root);
+      }
+      const std::vector<DomainRoot> share =
+          share_of_node(std::to_string(total), std::to_string(index));
+      EXPECT_EQ(share, expected) << "node " << index << " of " << total;
+      for (const DomainRoot& root : share) ++owners[{root.name, root.accounts_dir}];
+    }
+    // A smaller number would mean that some root is served by no node; the counts of 1 below rule
+    // out a root served by two.
+    EXPECT_EQ(owners.size(), all.size()) << total;
+    for (const auto& [root, count] : owners) {
+      EXPECT_EQ(count, 1) << root.first << " at " << root.second << " total " << total;
+    }
+  }
+
   TempTree tree_;
   Config config_;
 };
@@ -361,6 +395,21 @@
                 {"T.example", tree_.path("base/Domains/T.example/Accounts")},
             }));
 
+  // A split keeps the list order within each node. The two roots of main.example have one name, so
+  // a node serves both of them or neither.
+  const std::vector<DomainRoot> all = served_domain_roots(config_);
+  for (uint32_t total : {2u, 3u, 5u}) {
+    expect_split_by_name(all, total);
+    for (uint32_t index = 0; index < total; ++index) {
+      const std::vector<DomainRoot> share =
+          share_of_node(std::to_string(total), std::to_string(index));
+      const auto mains = std::count_if(share.begin(), share.end(), [](const DomainRoot& root) {
+        return root.name == "main.example";
+      });
+      EXPECT_TRUE(mains == 0 || mains == 2) << mains << " on node " << index << " of " << total;
+    }
+  }
+
   // With "*" the letter case of the list no longer matters, so T.example now comes from the shared
   // path instead of the base.
   config_.set("shared_domains", "*");
@@ -394,6 +443,10 @@
     config_.set("domains", domains);
     config_.set("basedir", base);
     EXPECT_TRUE(served_domain_roots(config_).empty()) << domains << " " << base;
+    // A split only takes roots away, so no cluster node may have one here either.
+    for (const char* index : {"0", "1", "2"}) {
+      EXPECT_TRUE(share_of_node("3", index).empty()) << domains << " " << base << " " << index;
+    }
   }
 }
 
@@ -406,10 +459,15 @@
     uint32_t owner;
   } cases[] = {
       {"Example.COM", 11, 8},
+      // Other spellings of one name belong to the same node.
+      {"example.com", 11, 8},
+      {"EXAMPLE.com", 11, 8},
       {"", 7, 1},
       // Only ASCII letters are lowered: "Ärger.de" is hashed, not "ärger.de".
       {"ÄRGER.DE", 7, 3},
+      {"Ärger.de", 7, 3},
       {"a.example", 4, 2},
+      {"A.Example", 4, 2},
   };
   for (const auto& c : cases) {
     // Tries each index from 0 to total - 1, so the test also shows that no second node takes the
@@ -431,43 +489,63 @@
   }
 }
 
-// True when `part` can be made from `whole` by leaving out elements without reordering: a, c fits
-// a, b, c but c, a does not.
-bool is_subsequence(const std::vector<DomainRoot>& part, const std::vector<DomainRoot>& whole) {
-  auto next = whole.begin();
-  for (const DomainRoot& root : part) {
-    next = std::find(next, whole.end(), root);
-    if (next == whole.end()) return false;
-    // Moves past the match, so the next search cannot go back and a repeated root needs a second
-    // occurrence.
-    ++next;
-  }
-  return true;
+// Takes the owners of "" and "a.example" from the fixed numbers of the InClusterShare table. A
+// split by position in the list would start at node 0 in both halves and fail.
+TEST_F(ServedDomainRoots, ClusterNodeOfARootIsFixedByItsName) {
+  const std::vector<DomainRoot> none;
+
+  // Only the main root, whose name is empty.
+  tree_.make_dir("base/Accounts");
+  tree_.make_dir("base/Domains");
+  config_.set("domains", "*");
+  const std::vector<DomainRoot> main_only = {{"", tree_.path("base/Accounts")}};
+  for (uint32_t index = 0; index < 7; ++index) {
+    EXPECT_EQ(share_of_node("7", std::to_string(index)), index == 1 ? main_only : none) << index;
+  }
+
+  // Two roots of one name, which go to the same node.
+  tree_.make_dir("base/Domains/a.example");
+  config_.set("domains", "a.example");
+  config_.set("main_domain", "a.example");
+  const std::vector<DomainRoot> both = {{"a.example", tree_.path("base/Accounts")},
+                                        {"a.example", tree_.path("base/Domains/a.example")}};
+  for (uint32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(share_of_node("4", std::to_string(index)), index == 2 ? both : none) << index;
+  }
 }
 
 TEST_F(ServedDomainRoots, ClusterNodesPartitionTheRoots) {
   tree_.make_dir("base/Accounts");
   for (int i = 0; i < 24; ++i) tree_.make_dir("base/Domains/d" + std::to_string(i) + ".example");
+  for (int i = 0; i < 6; ++i) tree_.make_dir("shared/s" + std::to_string(i) + ".example");
   config_.set("domains", "*");
   const std::vector<DomainRoot> all = served_domain_roots(config_);
-  // The 24 domains and the main root, whose empty name takes part in the split like the others.
-  ASSERT_EQ(all.size(), 25u);
-
-  for (int total : {2, 3, 5}) {
-    config_.set("cluster_node_total", std::to_string(total));
-    std::map<std::string, int> owners;
-    for (int index = 0; index < total; ++index) {
-      config_.set("cluster_node_index", std::to_string(index));
-      std::vector<DomainRoot> share = served_domain_roots(config_);
-      // Order of the kept roots is the unfiltered order.
-      EXPECT_TRUE(is_subsequence(share, all));
-      // Names are distinct in this tree, so counting by name counts roots.
-      for (const DomainRoot& root : share) ++owners[root.name];
-    }
-    // A smaller number would mean that some root is served by no node; the counts of 1 below rule
-    // out a root served by two.
-    EXPECT_EQ(owners.size(), all.size()) << total;
-    for (const auto& [name, count] : owners) EXPECT_EQ(count, 1) << name << " total " << total;
+  // The 24 domains of the base, the six of the shared path and the main root, whose empty name
+  // takes part in the split like the others.
+  ASSERT_EQ(all.size(), 31u);
+
+  for (uint32_t total : {2u, 3u, 5u}) expect_split_by_name(all, total);
+}
+
+// Nodes may notice a new domain at different moments, so its arrival must not move the others.
+TEST_F(ServedDomainRoots, ClusterNodesKeepTheirRootsWhenDomainsAreAdded) {
+  for (int i = 0; i < 12; ++i) tree_.make_dir("base/Domains/d" + std::to_string(i) + ".example");
+  config_.set("domains", "*");
+  std::vector<std::vector<DomainRoot>> before;
+  for (uint32_t index = 0; index < 3; ++index) {
+    before.push_back(share_of_node("3", std::to_string(index)));
+  }
+
+  // The main root is listed first and so shifts the position of every other root.
+  tree_.make_dir("base/Accounts");
+  tree_.make_dir("base/Domains/a.example");
+  tree_.make_dir("shared/s.example");
+  for (uint32_t index = 0; index < 3; ++index) {
+    const std::vector<DomainRoot> after = share_of_node("3", std::to_string(index));
+    // Counted and not compared in order, since a new entry may change the listing's order.
+    for (const DomainRoot& root : before[index]) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), root), 1) << root.name << " " << index;
+    }
   }
 }
 
@@ -486,9 +564,18 @@
       // Low 32 bits: 2^32 + 1 nodes is one node.
       {"4294967297", "0"}};
   for (const auto& [total, index] : settings) {
-    config_.set("cluster_node_total", total);
-    config_.set("cluster_node_index", index);
-    EXPECT_EQ(served_domain_roots(config_), all) << total << " " << index;
+    EXPECT_EQ(share_of_node(total, index), all) << total << " " << index;
+  }
+}
+
+// 2^32 + 3 nodes are three nodes. Unlike 2^32 + 1 above, this total still splits the roots, so it
+// cannot be mistaken for a setting that is ignored.
+TEST_F(ServedDomainRoots, ClusterTotalCountsByItsLow32Bits) {
+  tree_.make_dir("base/Accounts");
+  for (int i = 0; i < 6; ++i) tree_.make_dir("base/Domains/d" + std::to_string(i) + ".example");
+  config_.set("domains", "*");
+  for (const char* index : {"0", "1", "2"}) {
+    EXPECT_EQ(share_of_node("4294967299", index), share_of_node("3", index)) << index;
   }
 }
 
